The Qt notices viewer tests follow single labels and single files. None of them checks that a notice's body reaches the memo. Marking read is tried only on the notice shown first, and deleting only when the past list has one row, so a click that acted on the wrong notice could pass. The tests should check title and body together, mark a notice reached through the next button, delete one of two past notices, and confirm that the other notices and composer slots stay untouched. After an unreadable notice, its file should be intact and past notices should still open.

The form under test renames and deletes files that a person may want to keep, so the worst mistake it can make is to act on the wrong notice. The present tests are weak exactly there. They click the right widgets, but their starting states often leave only one notice that could be affected, and their checks look only at that notice.

Marking read shows this well. The present test clicks `Lkidoku` while the first unread notice is on screen, then checks that `ntc_20190901a.txt` is stored and `ntc_20190901a.tx` is not. The shown notice is also the first in unread order, so a handler that always renamed the first unread notice would give the same result. Nothing checks that `ntc_20191001b.tx` is still there, or that the renamed file kept its bytes.

Deleting has the same blind spot. The list has one row when the test clicks `LdelSel`, and the test then waits for `rowCount()` to reach 0. With one row, "delete the selected notice", "delete the first notice" and "delete every past notice" cannot be told apart.

The third gap is the body. The fixture gives each notice a distinct second line, such as `◆本文A`, but the viewer tests read the title, the date and the count, never the memo. A title from one file above the text of another would go unnoticed.

For the files, I compare the whole set of notices rather than add a `Stored` call for each neighbour. `Notices()` returns a map from file name to bytes for the names in the notice folder that begin with `ntc_`. A test takes that map before the click, works out what it should become, and compares. A missing neighbour, a changed byte and a stray extra notice all fail in one comparison, and the failure output shows both maps. I limit it to that prefix because the subject is notices; any other file in the folder is not what these tests are about.

For the expected state after marking, a small `Renamed` function moves the bytes from one key to another in a copy of the map. It uses `at` for the old name, so a misspelt name in a test throws and fails that test instead of quietly comparing an empty string. The existing `Stored` checks stay, since they state the simple outcome directly.

For the screen, `Shows` waits until `Ltitle` has the given title and `Mnotice` contains the given body at the same time. I wait on both instead of reading the memo once after the title has changed, because the test should not depend on which widget is refreshed first. I look for `本文A` inside the memo's text, not for an exact match: line endings and surrounding lines are not what this check is about, while the distinct body text identifies the notice. The wait goes through `Settle`, which is bounded, so a wrong body ends in a failure rather than a hang.

Clicking a past notice now happens in several tests, so the row arithmetic belongs in the fixture. `ClickPast` scrolls to the row, takes its `visualRect` and clicks the viewport at its centre. The scroll costs nothing when the row is already visible, and it keeps the click on target if the list is ever too short for two rows. The comment about viewport coordinates moves along with the code it explains.

The new marking test starts from two unread notices, 2019/09/01(a) and 2019/10/01(b). It clicks `Bnext`, waits for `◇二つ目` with `本文B`, and only then clicks `Lkidoku`. The expected files are the earlier map with `ntc_20191001b.tx` renamed to `ntc_20191001b.txt`, so `ntc_20190901a.tx` must still be there with its bytes. A handler that marked the first unread notice would rename `ntc_20190901a.tx` instead; the present test accepts that handler, while the new comparison rejects it. The new row in the past list must read `ntc_20191001b.txt  ◇二つ目`. I leave out which unread notice appears afterwards, because the present checks do not settle it.

The new deletion test first marks `ntc_20190901a` read, which gives a past list of two rows with that notice in row 1. It clicks row 1, waits for `◇一つ目` with `本文A`, and deletes. One row must remain, reading `ntc_20190401c.txt  ◇過去`, and only `ntc_20190901a.txt` may be gone from the map. If the handler deleted row 0 instead, the row count would still be 1, but the remaining text and the map would both be wrong. That is why the count alone is not enough. The second row comes from a click rather than from another fixture file, so the counts in the other tests stay as they are.

The existing deletion test becomes stricter without changing its path. Merely opening a past notice must leave the files as they were, so it compares the map once before the delete click and once after it. The check that the title is empty after the deletion stays.

In the composer test, the third radio button is chosen and the text is looked for in `notice_3.txt`. A save that wrote every slot would pass that. I therefore also require `notice_1.txt` and `notice_2.txt` to be absent after the save. The fixture makes `C:\Notice41` but puts no such files in it, so their presence could only come from the form. I don't go on to save into the other two slots, as their messages are not pinned by anything here.

The unreadable case already checks the box text, the disabled mark label and the hidden next button. It does not check that the oversized file survives, or that the form is still usable. I compare the map there too, but with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a notice of more than `fs::kNoticeFileLimit` bytes. The title must still be `◇二つ目`, which is what the message on the mark check already assumes. Then a click on the past notice has to show `◇過去` with `古い本文`, and `shown` must still hold a single text.

The code that answers that box looks similar to what `testkit::QtBoxKeyCloser` and `testkit::QtPicture` offer, and swapping them in is tempting. I leave it alone, because `QtPicture` ignores whether the picture was saved, so the swap would weaken a check in a change meant to sharpen them. The only new include is `<map>`. The points most worth confirming in a run are the body appearing in `Mnotice` and the row 1 click, since both rest on how the form probably loads a notice rather than on a check that exists today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "launcher/notice/main_form.h"
 #include "platform/fs/files.h"
@@ -40,6 +41,17 @@
 }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Notices on the drive: the file name and the bytes it holds.
+using NoticeFiles = std::map<std::string, std::string>;
+
+// `files` as they are once `from` has been renamed to `to`, its bytes kept. Throws, and so fails
+// the test, when there is no `from`.
+NoticeFiles Renamed(NoticeFiles files, const std::string& from, const std::string& to) {
+  files[to] = files.at(from);
+  files.erase(from);
+  return files;
+}
 
 // The constructor puts the notices on the temporary drive, then creates and shows the forms in
 // this process. The tests act on the real Qt widgets, found by object name under `top`, and check
@@ -95,6 +107,33 @@
   bool Settle(const std::function<bool()>& done) {
     return testkit::WaitForQt(done);
   }
+  // All notices in the folder, read and unread. Compared before and after a click, they show that
+  // the click reached the notice it was meant for and left the others alone.
+  NoticeFiles Notices() const {
+    NoticeFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Host(u"D:\\BX41\\Notice"))) {
+      const std::filesystem::path name = entry.path().filename();
+      if (!name.string().starts_with("ntc_")) continue;
+      found[name.string()] = drive.ReadBytes(u"D:\\BX41\\Notice\\" + name.u16string());
+    }
+    return found;
+  }
+  // Waits until the title label and the memo show the same notice: its title, and its body
+  // somewhere in the memo's text.
+  bool Shows(const char* title, const char* body) {
+    auto* label = Widget<QLabel>("Ltitle");
+    auto* memo = Widget<QPlainTextEdit>("Mnotice");
+    if (!label || !memo) return false;
+    return Settle([&] { return label->text() == Q(title) && memo->toPlainText().contains(Q(body)); });
+  }
+  // Clicks a row of the past list.
+  void ClickPast(QListView* past, int row) {
+    const QModelIndex index = past->model()->index(row, 0);
+    past->scrollTo(index);
+    // An item view takes mouse clicks on its viewport, and visualRect() gives viewport coordinates,
+    // so the click goes there and not to the list itself.
+    QTest::mouseClick(past->viewport(), Qt::LeftButton, {}, past->visualRect(index).center());
+  }
   // Every message box is answered with its "OK" button; its text is kept.
   void AnswerBoxes() { answerer = std::make_unique<testkit::QtBoxAnswerer>(shown); }
 
@@ -117,6 +156,8 @@
   EXPECT_EQ(count->text(), Q("未読のお知らせが 2 件あります。"));
   EXPECT_EQ(date->text(), Q("2019/09/01(a)"));
   EXPECT_EQ(past->model()->rowCount(), 1);
+  EXPECT_TRUE(Shows("◇一つ目", "本文A"));
+  const NoticeFiles before = Notices();
 
   QTest::mouseClick(mark, Qt::LeftButton);
   ASSERT_TRUE(Settle([&] { return count->text() == Q("未読のお知らせが 1 件あります。"); }));
@@ -127,6 +168,29 @@
   EXPECT_EQ(past->model()->index(1, 0).data().toString(), Q("ntc_20190901a.txt  ◇一つ目"));
   EXPECT_TRUE(Stored(u"ntc_20190901a.txt"));
   EXPECT_FALSE(Stored(u"ntc_20190901a.tx"));
+  EXPECT_EQ(Notices(), Renamed(before, "ntc_20190901a.tx", "ntc_20190901a.txt"));
+  EXPECT_TRUE(Shows("◇二つ目", "本文B"));
+}
+
+// The notice marked read is the one on the screen, not the first unread one: the person has gone
+// on to the second with 次のお知らせを表示 before the click.
+TEST_F(QtNoticeViewer, ANoticeReachedByTheNextButtonIsTheOneMarkedRead) {
+  auto* next = Widget<QPushButton>("Bnext");
+  auto* mark = Widget<QLabel>("Lkidoku");
+  auto* past = Widget<QListView>("LBnotice");
+  ASSERT_TRUE(next && mark && past);
+  const NoticeFiles before = Notices();
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_TRUE(Shows("◇二つ目", "本文B"));
+  // Going on to the next notice marks nothing by itself.
+  EXPECT_EQ(Notices(), before);
+  EXPECT_EQ(past->model()->rowCount(), 1);
+
+  QTest::mouseClick(mark, Qt::LeftButton);
+  ASSERT_TRUE(Settle([&] { return past->model()->rowCount() == 2; }));
+  EXPECT_EQ(past->model()->index(1, 0).data().toString(), Q("ntc_20191001b.txt  ◇二つ目"));
+  // ntc_20190901a.tx, passed over, is still unread.
+  EXPECT_EQ(Notices(), Renamed(before, "ntc_20191001b.tx", "ntc_20191001b.txt"));
 }
 
 TEST_F(QtNoticeViewer, AClickedPastNoticeIsShownAndDeletedByItsLink) {
@@ -134,17 +198,43 @@
   auto* title = Widget<QLabel>("Ltitle");
   auto* remove = Widget<QLabel>("LdelSel");
   ASSERT_TRUE(past && title && remove);
-  const QRect first = past->visualRect(past->model()->index(0, 0));
-  // An item view takes mouse clicks on its viewport, and visualRect() gives viewport coordinates,
-  // so the click goes there and not to the list itself.
-  QTest::mouseClick(past->viewport(), Qt::LeftButton, {}, first.center());
-  ASSERT_TRUE(Settle([&] { return title->text() == Q("◇過去"); }));
+  const NoticeFiles before = Notices();
+  ClickPast(past, 0);
+  ASSERT_TRUE(Shows("◇過去", "古い本文"));
+  // Showing a past notice changes no file.
+  EXPECT_EQ(Notices(), before);
   EXPECT_TRUE(remove->isEnabled());
 
   QTest::mouseClick(remove, Qt::LeftButton);
   ASSERT_TRUE(Settle([&] { return past->model()->rowCount() == 0; }));
   EXPECT_FALSE(Stored(u"ntc_20190401c.txt"));
   EXPECT_EQ(title->text(), QString());
+  NoticeFiles left = before;
+  left.erase("ntc_20190401c.txt");
+  EXPECT_EQ(Notices(), left);
+}
+
+// With two past notices, the one deleted is the one clicked, and it is not the first of the list.
+TEST_F(QtNoticeViewer, DeletingOneOfTwoPastNoticesLeavesTheOther) {
+  auto* mark = Widget<QLabel>("Lkidoku");
+  auto* past = Widget<QListView>("LBnotice");
+  auto* remove = Widget<QLabel>("LdelSel");
+  ASSERT_TRUE(mark && past && remove);
+  // Marking the first unread notice read gives the past list its second row.
+  QTest::mouseClick(mark, Qt::LeftButton);
+  ASSERT_TRUE(Settle([&] { return past->model()->rowCount() == 2; }));
+  ASSERT_TRUE(Shows("◇二つ目", "本文B"));
+  NoticeFiles left = Notices();
+
+  ClickPast(past, 1);
+  ASSERT_TRUE(Shows("◇一つ目", "本文A"));
+  ASSERT_TRUE(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(Settle([&] { return past->model()->rowCount() == 1; }));
+  // The row count alone would not tell which of the two went.
+  EXPECT_EQ(past->model()->index(0, 0).data().toString(), Q("ntc_20190401c.txt  ◇過去"));
+  EXPECT_EQ(left.erase("ntc_20190901a.txt"), 1u);
+  EXPECT_EQ(Notices(), left);
 }
 
 TEST_F(QtNoticeViewer, TheComposerOpensOnADoubleClickAndSavesTheTypedMemo) {
@@ -171,6 +261,9 @@
   ASSERT_TRUE(Settle([&] { return !shown.empty(); }));
   EXPECT_NE(shown.front().find("notice_3.txt に保存しました。"), std::string::npos) << shown.front();
   EXPECT_NE(drive.ReadBytes(u"C:\\Notice41\\notice_3.txt").find("ntc_20200101x.tx"), std::string::npos);
+  // Only the chosen slot is written; the fixture leaves the folder empty.
+  EXPECT_FALSE(drive.Exists(u"C:\\Notice41\\notice_1.txt"));
+  EXPECT_FALSE(drive.Exists(u"C:\\Notice41\\notice_2.txt"));
 }
 
 // TEST_F builds its fixture without arguments, so this subclass passes the `true`.
@@ -181,7 +274,8 @@
 
 // A person goes through the unread notices with 次のお知らせを表示: the one
 // that cannot be read is named in a box, and it cannot be marked read under
-// the title still shown. BX41_GALLERY=DIR also pictures the box.
+// the title still shown. Its file stays as it was, and a past notice can
+// still be opened. BX41_GALLERY=DIR also pictures the box.
 TEST_F(QtNoticeViewerWithUnreadable, TheNextButtonNamesANoticeThatCannotBeShown) {
   auto* next = Widget<QPushButton>("Bnext");
   auto* mark = Widget<QLabel>("Lkidoku");
@@ -193,6 +287,8 @@
   QTest::mouseClick(next, Qt::LeftButton);
   ASSERT_TRUE(Settle([&] { return date->text() == Q("2019/10/01(b)"); }));
   EXPECT_TRUE(mark->isEnabled());
+  EXPECT_TRUE(Shows("◇二つ目", "本文B"));
+  const NoticeFiles before = Notices();
 
   std::string picture;
   if (const char* g = std::getenv("BX41_GALLERY"); g && *g) {
@@ -233,6 +329,17 @@
   EXPECT_EQ(shown, std::vector<std::string>{"ntc_20191101c.tx を表示できませんでした。"});
   EXPECT_FALSE(mark->isEnabled()) << "it would go to the past list under the title of 二つ目";
   EXPECT_FALSE(next->isVisible());
+  auto* title = Widget<QLabel>("Ltitle");
+  auto* past = Widget<QListView>("LBnotice");
+  ASSERT_TRUE(title && past);
+  EXPECT_EQ(title->text(), Q("◇二つ目"));
+  // Not EXPECT_EQ, which would print the whole oversized notice on a failure.
+  EXPECT_TRUE(Notices() == before) << "a notice was changed, renamed or deleted";
+
+  // The form goes on working: the past notice opens, and no further box comes up.
+  ClickPast(past, 0);
+  EXPECT_TRUE(Shows("◇過去", "古い本文"));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
